The mesh upload tests try only one out-of-range index: well past the end of the list, in the last corner of the last whole triangle. Cover the first index past the list in any corner of any triangle, several bad indices in one triangle, and a leftover of one or two indices, with good triangles around them kept. A wrong uploaded index should fail a check, not read outside the vertices.

The table has one mesh with bad triangles, and its index list is 0, 1, 2, 3, 4, 9, 3, 4. The quad has six positions, so 9 is out of range, and the trailing 3, 4 is a short triangle. The case expects four uploaded vertices and two dropped triangles. Everything bad comes after the only good triangle, the bad index is in a third corner, and 9 is well beyond the first invalid value, which is 6.

That leaves plausible mistakes unnoticed. A MeshDataOf that stopped at the first bad triangle and counted the rest as dropped would still give triangle 0, 1, 2 and a count of two. So would one that range-checked only the third corner, or one that compared with > where >= is needed, because 9 fails both comparisons. These matter because the header promises that an index past the vertex list never reaches the buffer, and 6 is the value an off-by-one in a mesh builder would probably produce.

I take a list of three good triangles, 0, 1, 2, 3, 4, 5, 2, 1, 0, and put positions.size() into each of its nine slots in turn. With slot 0 replaced, the list starts 6, 1, 2, and the expected result is one dropped triangle with 3, 4, 5 and 2, 1, 0 kept in order. With slot 4 replaced, the middle triangle goes and its neighbours stay. A loop suits this better than nine handwritten meshes, but each case needs a label that names its slot, so label becomes a std::string. The existing literals still initialise it.

Two smaller gaps concern the count. A triangle with the indices 6, 7, 8 is one triangle left out, not three, so I place it between two good ones and expect a count of one. The existing short triangle has two indices, so I also append one and then two spare indices to the plain quad, each time expecting one dropped triangle and both whole ones kept. All these cases expect four vertices: the existing case already expects four although no triangle in it uses position 5, so the vertex count does not depend on which triangles survive.

The comparison loop has a weakness of its own. It asserts that k is inside d.indices, but then uses d.indices[k] to address d.vertices without a check. If an index of 4 came back with four uploaded vertices, the loop would read from float 32 of a 32-float vector, which is undefined behaviour instead of a clear failure. I compute the vertex's first float once and assert that all kFloatsPerVertex floats fit before comparing them. For index 3 that is 24 + 8 <= 32, which passes, while index 4 gives 40 and fails. It has to be an ASSERT, like the one on k, because continuing would perform the bad read. The attribute comparisons themselves stay as strict as they are.

@@ -13,7 +13,7 @@
 using engine::Vec3;
 
 struct WeldCase {
-  const char* label;
+  std::string label;
   engine::Mesh mesh;
   size_t vertices;  // uploaded
   size_t dropped;
@@ -45,6 +45,23 @@
   engine::Mesh bad = Quad();
   bad.indices = {0, 1, 2, 3, 4, 9, 3, 4};
   out.push_back({"an index past the list and a short last triangle are left out", bad, 4, 2});
+  // The first index past the list, in each corner of each triangle by turns: that triangle alone
+  // is left out, those before and after it stay.
+  for (size_t at = 0; at < 9; ++at) {
+    engine::Mesh past = Quad();
+    past.indices = {0, 1, 2, 3, 4, 5, 2, 1, 0};
+    past.indices[at] = static_cast<uint32_t>(past.positions.size());
+    out.push_back({"one triangle is left out for index " + std::to_string(at), past, 4, 1});
+  }
+  engine::Mesh wild = Quad();
+  wild.indices = {0, 1, 2, 6, 7, 8, 3, 4, 5};
+  out.push_back({"a triangle with three bad indices counts once", wild, 4, 1});
+  // Spare indices after whole triangles: one short triangle, however many it has.
+  for (size_t spare = 1; spare < 3; ++spare) {
+    engine::Mesh tail = Quad();
+    tail.indices.resize(tail.indices.size() + spare, 0);
+    out.push_back({"spare indices at the end: " + std::to_string(spare), tail, 4, 1});
+  }
   return out;
 }
 
@@ -70,9 +87,12 @@
         continue;
       for (int corner = 0; corner < 3; ++corner, ++k) {
         ASSERT_LT(k, d.indices.size());
+        // The whole vertex lies in the buffer, or reading it here would run past the end.
+        const size_t first = d.indices[k] * engine::MeshData::kFloatsPerVertex;
+        ASSERT_LE(first + engine::MeshData::kFloatsPerVertex, d.vertices.size());
         const std::array<float, 8> want = Attributes(c.mesh, tri[corner]);
         for (size_t f = 0; f < 8; ++f)
-          EXPECT_EQ(d.vertices[d.indices[k] * engine::MeshData::kFloatsPerVertex + f], want[f]);
+          EXPECT_EQ(d.vertices[first + f], want[f]);
       }
     }
     EXPECT_EQ(k, d.indices.size());
